A hydrogen-free carbon with two chlorine atoms, as in "CH3-C(Cl)2-CH3", is drawn properly. The same carbon with fluorine, bromine or iodine, such as "C(F)2", draws nothing: the chain shows a hole, and whatever follows stands too far right. "C(Cl)3" at the end of a chain is lost in the same way.

Please draw two like halogens of any of the four kinds as chlorine is drawn now. When "C(X)3" ends the formula after a single bond, please draw all three atoms. These are ordinary compounds, and a silent gap gives a wrong structure. Existing drawings must stay exactly as they are.

MethylatedCarbonRules decides what a 'C' followed by '(' becomes. After the "C(OH)(COOH)" case, it compares four bytes literally: 'C', 'l', ')' and '2' at p + 2 to p + 5. Anything else has to be a methyl group "CH3)", or the function returns without drawing. So "C(F)2", "C(Br)2" and "C(I)2" reach that final return, and so does "C(Cl)3", because its last byte is '3'.

The return loses more than the labels. Each drawing function also moves the cursor back, because the formula's bytes take up more width than the drawn carbon. When nothing is drawn, that correction is missing as well. The carbon disappears, and the rest of the chain starts too far to the right.

Take "CH3-C(F)2-CH3", where the carbon stands at p = 5 and the following '-' at position 10. Today at(7) is 'F', so the chlorine test fails and the methyl test fails too. No 'C' and no fluorine appear, and X is unchanged. Since col adds 20 per position, the second '-' sits 100 to the right of the missing carbon's column. After a "C(Cl)2" that distance is 42, because six bytes give 120 and the cursor moves by -78.

That arithmetic points to the part worth generalising. The existing moves are -78 for the six bytes of "C(CH3)" and "C(Cl)2", -98 for the seven of "C(CH3)2", and -178 for the eleven of "C(OH)(COOH)". Each of them equals 42 minus 20 times the group's length. Halogen symbols are one or two letters long, so a fixed constant no longer suffices. I want one helper, LeaveGroup, that takes the byte count, and I want the other three functions to use it too, so that the rule is written down once. Their results are unchanged: lengths 6, 7 and 11 give -78, -98 and -178 again.

To recognise the symbol, I could add three more literal comparisons next to the chlorine one, but the position of the count depends on the symbol's length, so each would need its own offsets. SideGroupLength in scan.h already knows the spellings "Br)", "Cl)", "I)" and "F)" and returns their length with the closing parenthesis. It also accepts groups such as "OH)" and "CH3)". I therefore check the last letter before the ')' with IsHalogenLetter from primitives.h: 'H', '2' and '3' fail there, while 'l', 'r', 'F' and 'I' pass. HalogenLength then returns the symbol's own length, or 0 when there is no halogen.

The drawing for two atoms is the present chlorine drawing with a different label. The upper label stays at (0, -3), the lower one at (0, 83), and both strokes stay on x = 4. The only new choice is between text and text2, depending on the symbol's length. For chlorine, the sequence of canvas calls has to be identical to today's: the carbon, the upper atom, the lower atom, then the two strokes. I keep that order on purpose, since a recording canvas would notice a change. The letter I is narrow and may look slightly off the stroke in some fonts, but a label starting at x = 0 is the convention here, so I leave it there.

The third atom needs a direction. Above and below are taken and the chain enters from the left, so the free side is the right. The carbon's right edge is taken as 14 and its left edge as -8 in the strokes DimethylatedCarbon draws at row 54. The next chain carbon would stand 62 to the right, that is the advance of 42 plus one byte of 20, and its left edge would be at 54. A stroke from 14 to 54 with the label at 62 therefore gives the third halogen the place and bond length of a next chain atom. I prefer that to a shorter stub, which would make one C–X bond look special for no reason.

The right side is only free when the formula ends there. So I require the '3' to be the last byte, by comparing its position with s.n, and a '-' right before the carbon. Without the second condition, a lone "C(Cl)3" would be drawn with a missing bond, and "=C(Cl)3" would have too many. A "C(Cl)3" at the front of a formula would need its third atom on the left, as well as a check of how the bond rules treat a '-' after '3'. That is a separate question, and such a string keeps drawing nothing here.

For "CH3-C(Cl)3", p is 5, the symbol length is 2 and the count stands at position 10, which is also s.n. Today at(10) is '3' rather than '2', so the chlorine branch is skipped and nothing is drawn. With the new condition, the carbon gets "Cl" at vertical offsets -3 and 83 and a third "Cl" at (62, 40), joined by the stroke at row 54. For "CH3-C(F)2-CH3", the length is 1 and the count stands at position 9. The cursor moves by 42 - 100 = -58, which puts the second '-' at the usual 42 from the carbon.

Once a halogen is recognised, the function can return whatever the count is. A carbon with a single halogen, "C(Cl)", draws nothing today because it fails the methyl test, and it still draws nothing. The reads stay far inside the padding around the formula's bytes: the furthest is the count, at most p + 5. After the group is drawn, the scan walks over its remaining bytes as it does for "C(Cl)2" now. The comment on SideGroupLength says that these spellings draw nothing where they stand, so I do not need to advance s.p as the hydroxy-carboxy case does.

One thing still has to be checked outside these functions: whether the pane leaves enough room on the right for the third label. It reaches 62 plus the width of two letters past the carbon, probably somewhat further than a final methyl group does.

Tests should record the canvas calls. I would pin "CH3-C(Cl)2-CH3" as unchanged, then compare "C(Br)2" with it call by call, where only the label text may differ. "CH3-C(F)2-CH3" should place its last group exactly where the chlorine version does, which proves the length-dependent cursor move. "CH3-C(Cl)3" and "CH3-C(F)3" should each show three halogen labels and the horizontal stroke. The methyl and hydroxy-carboxy drawings should be compared as well, since their cursor moves now go through LeaveGroup.

@@ -1,16 +1,37 @@
 // A carbon without hydrogen carrying side groups, "C(CH3)" and
 // "C(CH3)2": the first methyl group below (above when it takes its turn
-// there), the second above; or two chlorine atoms, "C(Cl)2", one above and
-// one below; or a hydroxyl and a carboxyl group, "C(OH)(COOH)".
+// there), the second above; or two like halogen atoms, "C(F)2", "C(Cl)2",
+// "C(Br)2" or "C(I)2", one above and one below; or three of them at the
+// end of the chain, "-C(Cl)3", the third to the right; or a hydroxyl and a
+// carboxyl group, "C(OH)(COOH)".
 #include <algorithm>
 
 #include "core/render/branch_sides.h"
 #include "core/render/methyl_groups.h"
+#include "core/render/primitives.h"
 #include "core/render/scan.h"
 
 namespace molvana {
 
 namespace {
+
+// Every byte of the formula moves the column on by kByteStep, but a carbon
+// with its side groups takes only kGroupAdvance, however many bytes they
+// are written with: the byte after the group stands that far right of it.
+constexpr int64_t kByteStep = 20;
+constexpr int64_t kGroupAdvance = 42;
+
+// Moves the cursor for a group of `length` bytes, from its C to its last.
+void LeaveGroup(Scan& s, int64_t length) {
+    s.moveX(static_cast<int32_t>(kGroupAdvance - kByteStep * length));
+}
+
+// The length of the halogen symbol at k, closed by a ')': 1 for "F)" and
+// "I)", 2 for "Cl)" and "Br)"; 0 for anything else.
+int64_t HalogenLength(const Scan& s, int64_t k) {
+    const int64_t length = SideGroupLength(s, k);  // with the ')'
+    return length > 0 && IsHalogenLetter(s.at(k + length - 2)) ? length - 1 : 0;
+}
 
 // "C(CH3)": the carbon with its methyl group below, or above when it takes
 // its turn there.
@@ -20,7 +41,7 @@
     pen.label(0, 40, s.text(p));  // C
     if (BranchTurnsUpward(s, p)) MethylAbove(s, p + 2, p + 3);
     else MethylBelow(s, p + 2, p + 3);
-    s.moveX(-78);
+    LeaveGroup(s, 6);
 }
 
 // "C(CH3)2": the carbon with one methyl group below and one above. Beside
@@ -42,20 +63,29 @@
         s.line(s.col(14), s.row(54), s.col(14 + kCrowdedRoom), s.row(54));
         s.moveX(kCrowdedRoom);
     }
-    s.moveX(-98);
+    LeaveGroup(s, 7);
 }
 
-// "C(Cl)2": the carbon with a chlorine atom above and one below, each at
-// the end of a vertical stroke, as the hydroxy branch holds its oxygen.
-void DichlorinatedCarbon(Scan& s) {
+// "C(Cl)2", or the same with another halogen: the carbon with one atom
+// above and one below, each at the end of a vertical stroke, as the hydroxy
+// branch holds its oxygen. With `third`, "C(Cl)3" at the end of the chain:
+// another atom to the right, where the next carbon would stand.
+// `symbolLength` is the length of the halogen's symbol, 1 or 2.
+void HalogenatedCarbon(Scan& s, int64_t symbolLength, bool third) {
     const int64_t p = s.p;
+    const LabelText halogen = symbolLength == 2 ? s.text2(p + 2) : s.text(p + 2);
     const Pen pen = s.atColumn();
-    pen.label(0, 40, s.text(p));       // C
-    pen.label(0, -3, s.text2(p + 2));  // upper Cl
-    pen.label(0, 83, s.text2(p + 2));  // lower Cl
+    pen.label(0, 40, s.text(p));  // C
+    pen.label(0, -3, halogen);    // upper atom
+    pen.label(0, 83, halogen);    // lower atom
     pen.line(4, 24, 4, 43);
     pen.line(4, 65, 4, 84);
-    s.moveX(-78);
+    if (third) {
+        pen.label(kGroupAdvance + kByteStep, 40, halogen);
+        pen.line(14, 54, 54, 54);
+    }
+    // Besides the symbol: the C, both parentheses and the count.
+    LeaveGroup(s, symbolLength + 4);
 }
 
 // "C(OH)(COOH)": the carbon with its hydroxyl group above, as the hydroxy
@@ -86,7 +116,7 @@
     pen.line(-39, 160, -32, 160);
     pen.line(41, 139, 48, 139);  // lone pairs of the hydroxyl O
     pen.line(41, 160, 48, 160);
-    s.moveX(-178);
+    LeaveGroup(s, 11);
     // The group's inner bytes are its own: the "COOH" inside must not draw
     // again as a carboxyl group.
     s.p += 10;
@@ -100,8 +130,12 @@
         HydroxyCarboxyCarbon(s);
         return;
     }
-    if (s.at(p + 2) == 'C' && s.at(p + 3) == 'l' && s.at(p + 4) == ')' && s.at(p + 5) == '2') {
-        DichlorinatedCarbon(s);
+    if (const int64_t symbolLength = HalogenLength(s, p + 2); symbolLength > 0) {
+        const int64_t count = p + symbolLength + 3;  // position of the digit after the ')'
+        // A third atom has room only where the chain ends.
+        const bool endsChain = count == s.n && s.at(p - 1) == '-';
+        if (s.at(count) == '2') HalogenatedCarbon(s, symbolLength, false);
+        else if (s.at(count) == '3' && endsChain) HalogenatedCarbon(s, symbolLength, true);
         return;
     }
     if (!(s.at(p + 2) == 'C' && s.at(p + 3) == 'H' && s.at(p + 4) == '3' && s.at(p + 5) == ')')) return;
